The readable form of a `GlStateKey` prefixes the program cache's shader error messages, but parts of it are hard to use. Operations, arguments and fog appear as words, while the alpha test appears as a bare number such as `alpha=7`, which sends the reader to the enum. Any operation or argument that the text has no name for appears as a plain `?`, so two different keys can read the same. Please show the alpha comparison by name, and keep the question mark for unnamed values but follow it with the number.

`Describe` exists for people who read an error. `GlProgramCache` puts its result in front of the compile or link message in `lastError`, so the text has to say which state produced the failing shader. I want each part of it to be readable without opening the enums, and I want different values to give different text.

The alpha test falls short of the first goal. Fog is written as `fog=linear` or `fog=exp`, and the operations have names from `OpName`, but the alpha function goes through `std::to_string(alphaFunc)`. A state that tests with `GFX_CMP_GREATEREQUAL` therefore reads `alpha=7`. The number is correct, yet nobody remembers whether 7 is GREATEREQUAL or NOTEQUAL, and that is the fact one needs when checking the generated discard.

The second goal fails in the fallbacks. `OpName` and `ArgName` both finish with `return "?"` for a value outside their switch. Take two keys whose only difference is the first stage's colour operation, `GFX_TOP_ADDSIGNED` (8) in one and `GFX_TOP_SUBTRACT` (10) in the other. Both operations are printed as `?`, so the two descriptions are identical although the keys are not. An argument with a modifier loses its value in the same way: `GFX_TA_TEXTURE` with `GFX_TA_COMPLEMENT` is 18, and it also prints as `?`.

Such values should be rare. `GlFixedFunctionState` documents that its setters refuse what the engine never sends, so in normal drawing I expect only named operations. However, its stage fields are public and can be filled directly, and an operation may one day be accepted by the setters before anyone extends the switch here. That is exactly when an error message is likely, and a lone question mark then hides the one value worth knowing.

For the alpha test I add a small `CmpName` next to the other two name functions, with the same switch layout. It uses the enum's own words in capitals, because `OpName` already does that for operations. The result for the first example is `alpha=GREATEREQUAL`. I considered symbols such as `>=`, which are shorter, but they look odd after an equals sign and cannot be searched for in the sources as easily as the enum name.

`CmpName` covers values 1 to 7, from NEVER to GREATEREQUAL. `GFX_CMP_ALWAYS` is left out on purpose: `FromState` folds it into 0, and the `alphaFunc != 0` check in `Describe` prints nothing for 0. If someone builds a key by hand with 8 in that field, the general fallback still shows the value, so a case for it would serve no state that comes through `FromState`.

The fallback is one helper, `Unnamed`, which returns a question mark followed by the number. With it, the two operations above print as `?8` and `?10`, and the complemented texture argument prints as `?18`. Keeping the question mark matters, since it still tells the reader that the name table lacks an entry. I prefer this to listing the whole of `GfxTextureOp`, because a full list would suggest that the generator supports operations it probably does not, and it would still need a fallback for combined argument values.

A text built at run time cannot be returned safely as a `const char*` without static storage, so `OpName` and `ArgName` have to return `std::string`. The literals in their cases convert without any change, and concatenating a string instead of a pointer works in the same expressions. The cost is a few short strings per description, which is acceptable for text that the cache builds when it reports an error. `std::to_string` promotes the `uint8_t` to `int`, so it prints digits and not a character, and `<string>` already comes in through the header.

The key itself does not change. `CmpName` and `Unnamed` only produce text, so equality, hashing and the choice of program are unaffected. The comment above `Describe` does need to follow: its example should show the alpha test in its place between the inputs and the stages, and it should explain the question mark with its number. The words for named operations and arguments stay as they are.

Tests can pin this down in a few checks. An unlit state with the alpha test enabled and GREATEREQUAL should contain `alpha=GREATEREQUAL`, and the seven comparisons that reach the key should give seven different texts. A state with ALWAYS should contain no `alpha=` at all. Two states that differ only in an unnamed first-stage colour operation should describe differently, with `?8` and `?10` for the pair above. The existing test that collects descriptions in a set should be unaffected, because distinct alpha functions still get distinct words.

@@ -19,7 +19,13 @@
     return uint8_t(stage == 0 && arg == GFX_TA_CURRENT ? GFX_TA_DIFFUSE : arg);
 }
 
-const char* OpName(uint8_t op) {
+// Stands in for a name that the functions below do not have. The number keeps two such values
+// apart in the text: operation 8 shows as "?8", operation 10 as "?10".
+std::string Unnamed(uint8_t value) {
+    return "?" + std::to_string(value);
+}
+
+std::string OpName(uint8_t op) {
     switch (op) {
         case GFX_TOP_DISABLE:
             return "DISABLE";
@@ -36,10 +42,10 @@
         case GFX_TOP_BLENDFACTORALPHA:
             return "BLENDFACTORALPHA";
     }
-    return "?";
-}
-
-const char* ArgName(uint8_t arg) {
+    return Unnamed(op);
+}
+
+std::string ArgName(uint8_t arg) {
     switch (arg) {
         case GFX_TA_DIFFUSE:
             return "D";
@@ -50,7 +56,28 @@
         case GFX_TA_TFACTOR:
             return "F";
     }
-    return "?";
+    return Unnamed(arg);
+}
+
+// ALWAYS has no case: FromState records it as 0, the same as no alpha test.
+std::string CmpName(uint8_t func) {
+    switch (func) {
+        case GFX_CMP_NEVER:
+            return "NEVER";
+        case GFX_CMP_LESS:
+            return "LESS";
+        case GFX_CMP_EQUAL:
+            return "EQUAL";
+        case GFX_CMP_LESSEQUAL:
+            return "LESSEQUAL";
+        case GFX_CMP_GREATER:
+            return "GREATER";
+        case GFX_CMP_NOTEQUAL:
+            return "NOTEQUAL";
+        case GFX_CMP_GREATEREQUAL:
+            return "GREATEREQUAL";
+    }
+    return Unnamed(func);
 }
 
 }  // namespace
@@ -168,8 +195,10 @@
 }
 
 // Names a key in the cache's error messages. An unlit textured key may read "fvf=DT
-// s0=MODULATE(T,D)/SELECTARG1(T)": the inputs, then for each stage the colour operation, a slash
-// and the alpha operation.
+// alpha=GREATEREQUAL s0=MODULATE(T,D)/SELECTARG1(T)": the inputs, the alpha test if there is one,
+// then for each stage the colour operation, a slash and the alpha operation. An operation, an
+// argument or an alpha function without a name shows as a question mark and its number in
+// GfxTypes.h.
 std::string GlStateKey::Describe() const {
     std::string text = "fvf=";
     text += hasNormal ? "N" : "";
@@ -189,7 +218,7 @@
     }
     text += fog == FOG_LINEAR ? " fog=linear" : fog == FOG_EXP ? " fog=exp" : "";
     if (alphaFunc != 0) {
-        text += " alpha=" + std::to_string(alphaFunc);
+        text += " alpha=" + CmpName(alphaFunc);
     }
     for (int s = 0; s < stageCount; ++s) {
         const Stage& stage = stages[s];
